When a JPEG fails the structure check, all we get is libjpeg's message code. Several different faults share one code, and the position is lost, so a truncated or damaged file has to be walked by hand in a hex editor. For every fault the check raises, one line on standard error should say what was wrong and at which offset. The exceptions themselves must stay as they are.

CheckJpegStructure throws EJPEG with a bare code wherever the walk breaks off. The code does not identify the fault. JWRN_JPEG_EOF covers a file that stops where a marker belongs, within a run of 0xFF bytes, within a segment's length field, within the segment body, or within the entropy-coded data. JWRN_EXTRANEOUS_DATA likewise stands both for a byte other than 0xFF and for a zero after 0xFF. The walk knows the offset at the moment it throws, but EJPEG takes only the code, so that knowledge is gone by the time anyone sees the error.

I want a small helper in the anonymous namespace that prints one line to stderr and then throws the same EJPEG. The obvious alternative is to put the detail into the exception with SetMessage, but that text is what the platform shows to users, and callers or tests may compare it. Logging in TJPEGImage's loading code instead would not help, because only the code reaches it. The helper is marked [[noreturn]], so the control flow after each check is as it is with a plain throw.

The offset has to be one that helps a reader of the file. Once the fill bytes are skipped and the marker code is read, pos has moved past the marker, so I keep the offset of its first 0xFF in a local variable and report that for a duplicate SOI and for segment faults. Looking there shows at once which segment is broken. For a missing marker I report pos itself, and for entropy-coded data that runs out I report the file size, since that is where the data stops. The helper receives only numbers and a fixed text and never reads the image bytes. That matters because the passed callback lets a caller give back pages the walk has finished with.

Take the six bytes FF D8 FF E0 00 10. The segment claims 16 bytes and only 2 remain from its length field on, so today the result is EJPEG(JWRN_JPEG_EOF) and nothing else. With the five bytes FF D8 FF E0 00, the length field itself is cut short, and today's result is identical. Afterwards both still throw that code, but stderr says "file ends inside a marker segment at offset 2 of 6 bytes" for the first and "file ends inside a segment length at offset 2 of 5 bytes" for the second, each followed by the code.

The conditions, their order and the codes do not change, so a test that checks Code() keeps its meaning. A file that passes the check prints nothing. New tests could pin the two inputs above by capturing stderr, together with a valid file that leaves it empty. In a process without a usable stderr the print simply has no effect, and the exception is thrown all the same.

@@ -18,30 +18,40 @@
 
 bool IsRestart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
+// Raises EJPEG(code) after one line on stderr that tells which fault it was
+// and where: the exception carries only the code, and several faults share
+// one. Reads nothing of the file, whose earlier pages may be given back.
+[[noreturn]] void Fail(int code, const char* fault, std::size_t offset, std::size_t size) {
+  std::fprintf(stderr, "JPEG structure: %s at offset %zu of %zu bytes (code %d)\n",
+               fault, offset, size, code);
+  throw EJPEG(code);
+}
+
 }  // namespace
 
 void CheckJpegStructure(std::span<const std::uint8_t> data, const std::function<void(std::size_t)>& passed) {
   const std::size_t n = data.size();
   constexpr std::size_t kReportEvery = std::size_t{4} << 20;
   std::size_t nextReport = kReportEvery;
-  if (n < 2 || data[0] != 0xFF || data[1] != kSOI) throw EJPEG(JERR_NO_SOI);
+  if (n < 2 || data[0] != 0xFF || data[1] != kSOI) Fail(JERR_NO_SOI, "no SOI marker", 0, n);
   std::size_t pos = 2;
   for (;;) {
     // A marker: 0xFF, any number of 0xFF fill bytes, then the code.
-    if (pos >= n) throw EJPEG(JWRN_JPEG_EOF);
-    if (data[pos] != 0xFF) throw EJPEG(JWRN_EXTRANEOUS_DATA);
+    if (pos >= n) Fail(JWRN_JPEG_EOF, "file ends where a marker belongs", pos, n);
+    if (data[pos] != 0xFF) Fail(JWRN_EXTRANEOUS_DATA, "no 0xFF where a marker belongs", pos, n);
+    const std::size_t start = pos;  // the marker's first 0xFF, for the diagnostics
     while (pos < n && data[pos] == 0xFF) ++pos;
-    if (pos >= n) throw EJPEG(JWRN_JPEG_EOF);
+    if (pos >= n) Fail(JWRN_JPEG_EOF, "file ends inside a marker", start, n);
     const std::uint8_t marker = data[pos++];
-    if (marker == 0x00) throw EJPEG(JWRN_EXTRANEOUS_DATA);
+    if (marker == 0x00) Fail(JWRN_EXTRANEOUS_DATA, "stuffed zero where a marker belongs", start, n);
     if (marker == kEOI) return;
-    if (marker == kSOI) throw EJPEG(JERR_SOI_DUPLICATE);
+    if (marker == kSOI) Fail(JERR_SOI_DUPLICATE, "second SOI marker", start, n);
     if (marker == kTEM || IsRestart(marker)) continue;  // no segment follows
 
-    if (n - pos < 2) throw EJPEG(JWRN_JPEG_EOF);
+    if (n - pos < 2) Fail(JWRN_JPEG_EOF, "file ends inside a segment length", start, n);
     const std::size_t length = (std::size_t{data[pos]} << 8) | data[pos + 1];
-    if (length < 2) throw EJPEG(JERR_BAD_LENGTH);
-    if (n - pos < length) throw EJPEG(JWRN_JPEG_EOF);
+    if (length < 2) Fail(JERR_BAD_LENGTH, "segment length below 2", start, n);
+    if (n - pos < length) Fail(JWRN_JPEG_EOF, "file ends inside a marker segment", start, n);
     pos += length;
     if (marker != kSOS) continue;
 
@@ -50,7 +60,7 @@
     // large files.
     for (;;) {
       const void* ff = std::memchr(data.data() + pos, 0xFF, n - pos);
-      if (ff == nullptr) throw EJPEG(JWRN_JPEG_EOF);
+      if (ff == nullptr) Fail(JWRN_JPEG_EOF, "file ends inside entropy-coded data", n, n);
       pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data.data());
       if (pos >= nextReport && passed) {
         passed(pos);
@@ -58,7 +68,7 @@
       }
       std::size_t next = pos + 1;
       while (next < n && data[next] == 0xFF) ++next;
-      if (next >= n) throw EJPEG(JWRN_JPEG_EOF);
+      if (next >= n) Fail(JWRN_JPEG_EOF, "file ends after a 0xFF in entropy-coded data", pos, n);
       if (data[next] == 0x00 || IsRestart(data[next])) {
         pos = next + 1;
         continue;
